Search results and random picks show a game as category name, "-", title. When the category name itself holds a "-", such a line is not read back properly: unless the text before the first "-" happens to lead to a game, the line gives an empty game and a shortened category name. The game is listed but cannot be opened from there. Please make these lines lead to their own game and full category name, including the title-less pick line of an empty category. Lines that already find a game must keep giving the same one.

The class writes category-title lines in one form, category name, "-" and title, and both gameForLine and categoryForLine have to take that form apart again. Writing puts no restriction on the category name. Reading does: the only position ever passed to gameNamedBy is the first "-" of the line. That works as long as the category name holds no "-" of its own, and nothing here guarantees that.

Take a category "Jump-Run" with a game "Robot". The line built for it is "Jump-Run-Robot", and its first "-" is at index 4. gameNamedBy therefore looks for a category "Jump" with a title "Run-Robot" and normally finds none. Since the line is also not the bare title at its row, gameForLine returns an empty Game. categoryForLine takes the branch for a line that is not a title at its row and returns "Jump", which may not be a category at all.

This matters to the user because these lines are what the program shows. The search results go into List2 and the random picks into ListSB, and the shell hands the line of a list back to gameForLine and categoryForLine. A game in such a category can still be reached through its plain title in the category's own list, but the same game found by searching leads nowhere.

The information needed to read the line correctly is already there, because the table knows all category names. When the first "-" leads to no game, I can try the following ones in turn and accept a position only if the text before it is a category name and the text after it is a title in that category. For "Jump-Run-Robot" the second "-" is at index 8, which gives "Jump-Run" and "Robot", so gameForLine returns that game and categoryForLine returns "Jump-Run".

I considered cutting at the last "-" instead, which would be shorter. It only moves the problem, since a title may hold a "-" as well, and it would change how lines are read that work today. Changing the separator in the written lines is no better, because the user sees those lines and the existing form is what both readers expect. Trying positions from left to right against the table leaves the line format alone.

The order of the attempts decides whether anything that works today changes. The first "-" keeps its priority, so a line that names a game there gives the same game as before. Next comes the rule that a line which is exactly the title at its row of the game list stands for that game. Only after both have failed do I look at later positions. In gameForLine the new search can therefore only replace a result that is an empty Game today.

The second of those rules needs care. Suppose the selected category lists a game whose title is "Jump-Run-Robot", while another category "Jump-Run" has a game "Robot". The line at that row of the game list means the listed game, and today it gives that game. If later positions were tried before isTitleAtItsRow, the click would open the other one. That is why I turn the conditional return in gameForLine into an explicit early return ahead of the new lookup.

categoryForLine has to follow the same sequence, or a line could give a game from one category and the name of another. Its single combined condition becomes separate steps: no "-" gives the selected category, a game at the first "-" gives the text before it, and a title at its row gives the selected category again. After that a later "-" is used if a category fits there. If none does, the text before the first "-" is still returned, even when no category has that name, so an unknown line such as "Foo-Bar" keeps giving "Foo".

One kind of line has no game to find. randomPicks can draw an empty category, and then it writes the category name, "-" and the placeholder's empty title. For an empty category "Jump-Run" that is "Jump-Run-", which today is read as category "Jump". The lookup by game cannot help, so I accept the final "-" when the text before it names a category without games. The result carries a null game, so gameForLine still returns an empty Game, while categoryForLine returns "Jump-Run".

Both readers need the same lookup, one for the game and the other for the position, so I want it written once. The class declaration stays as it is, which makes helpers in the anonymous namespace the natural place, with the table passed to them as an argument. Those helpers cannot call the private gameNamedBy. I therefore move its loop into findGame, which takes a name and a title, and let gameNamedBy call it. The rule that a later category of the same name overrides an earlier one, with the first matching title kept inside a category, moves along unchanged. The position and the game come back together in a small struct, Cut, whose default dash of -1 means that no category fits.

Some ambiguity remains, and it lies in the text itself. If "Jump" has a game "Run-Robot" and "Jump-Run" has a game "Robot", both produce "Jump-Run-Robot", and no reader can tell them apart from the line alone. The first "-" wins there, which is what happens today. Among later positions the leftmost one that names a game wins, for the same reason of having a single predictable direction.

The cost is small. A line whose first "-" names a game never reaches the new code. Other lines walk the table once for each further "-", and once more when they end in one. These functions are probably called for a single line when the user acts on it, so I see no need for an index by category name.

The comments need attention too. The overview at the top says that lines are read back through gameNamedBy, which would no longer be the whole story, so it has to mention the second route. The comment in categoryForLine about returning the prefix has to move to the place where that still happens. The comment on gameForLine in the class declaration speaks of a cut at the first "-". That still describes the first attempt, but it should mention the later ones when that declaration is next changed.

A test should use a table with a category "Jump-Run" holding "Robot" and check that "Jump-Run-Robot" gives that game's id and the category "Jump-Run". With an empty category of that name, "Jump-Run-" should give id 0 and the full category name. Two more cases should pin down the order: a category "Jump" with "Run-Robot" wins over the later "-", and a title "Jump-Run-Robot" at its own row of the game list stays the game at that row. Finally, a line that fits no category should keep giving an empty game and the text before its first "-".

@@ -3,8 +3,9 @@
  * category's games, and maps list rows and list lines back to entries. load refills the table
  * through CatalogueFile::Read only when the file's identity has changed. Row r of a list is
  * position r + 1 throughout, and out-of-range rows or positions give empty results. search and
- * randomPicks build category-title lines, which gameForLine and categoryForLine read back through
- * gameNamedBy.
+ * randomPicks build category-title lines, which gameForLine and categoryForLine read back: through
+ * gameNamedBy at the first "-", then through cutPastFirstDash for a category whose name holds a
+ * "-" itself.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -23,79 +24,10 @@
     const int position = int(std::floor(value * (count - 1) + 1));
     return position >= 0 && position <= count ? position : 0;
 }
-} // namespace
-
-bool Catalogue::load(const QString& path)
-{
-    // Taken before reading: a file replaced meanwhile is then read again next time, never skipped.
-    const std::optional<Files::Identity> file = Files::identity(path);
-    // A file whose identity cannot be taken is read every time. The identity is stored only after
-    // setCategories, because setCategories clears it.
-    if (!file || file != loadedFile) {
-        setCategories(CatalogueFile::Read(path));
-        loadedFile = file;
-    }
-    return hasGames();
-}
-
-void Catalogue::setCategories(QVector<Category> categories)
-{
-    loadedFile.reset();
-    table = std::move(categories);
-    // An empty result still gets the placeholder, so categoryCount is never below 0.
-    if (table.isEmpty())
-        table.resize(1);
-}
-
-bool Catalogue::hasGames() const
-{
-    for (int c = 1; c < table.size(); ++c) {
-        // More than one entry, since position 0 of each games vector is the placeholder.
-        if (table[c].games.size() > 1)
-            return true;
-    }
-    return false;
-}
-
-QStringList Catalogue::categoryNames() const
-{
-    QStringList names;
-    names.reserve(categoryCount());
-    for (int c = 1; c < table.size(); ++c)
-        names << table[c].name;
-    return names;
-}
-
-QStringList Catalogue::titles(int categoryRow) const
-{
-    QStringList result;
-    if (categoryRow < 0 || categoryRow + 1 >= table.size())
-        return result;
-    const QVector<Game>& games = table[categoryRow + 1].games;
-    result.reserve(games.size() - 1);
-    for (int g = 1; g < games.size(); ++g)
-        result << games[g].title;
-    return result;
-}
-
-QString Catalogue::categoryName(int categoryRow) const
-{
-    return categoryRow >= 0 && categoryRow + 1 < table.size() ? table[categoryRow + 1].name : QString();
-}
-
-const Game& Catalogue::gameAt(int category, int game) const
-{
-    static const Game empty;
-    if (category < 0 || category >= table.size())
-        return empty;
-    const QVector<Game>& games = table[category].games;
-    return game >= 0 && game < games.size() ? games[game] : empty;
-}
-
-const Game* Catalogue::gameNamedBy(const QString& line, qsizetype dash) const
-{
-    const QStringView name = QStringView(line).left(dash);
-    const QStringView title = QStringView(line).mid(dash + 1);
+
+// The game called title in a category called name; null when there is none.
+const Game* findGame(const QVector<Category>& table, QStringView name, QStringView title)
+{
     const Game* found = nullptr;
     // The outer loop does not stop at a match, so a later category of the same name overrides an
     // earlier one. Within one category, the first matching title is kept.
@@ -113,6 +45,112 @@
     return found;
 }
 
+// Whether some category called name holds nothing but its placeholder.
+bool isEmptyCategory(const QVector<Category>& table, QStringView name)
+{
+    for (int c = 1; c < table.size(); ++c) {
+        if (table[c].name == name && table[c].games.size() <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Where a category-title line is cut: the "-" behind the category name, -1 when no category fits,
+// and the game named by the rest, null when the line has no title.
+struct Cut {
+    qsizetype dash = -1;
+    const Game* game = nullptr;
+};
+
+// Reads a line whose category name holds a "-" itself, so that the "-" at first is not the cut.
+// The leftmost later "-" that names a game wins.
+Cut cutPastFirstDash(const QVector<Category>& table, const QString& line, qsizetype first)
+{
+    const QStringView view(line);
+    for (qsizetype dash = line.indexOf(u'-', first + 1); dash >= 0; dash = line.indexOf(u'-', dash + 1)) {
+        if (const Game* game = findGame(table, view.left(dash), view.mid(dash + 1)))
+            return { dash, game };
+    }
+    // A random pick of an empty category ends in the "-", with no title behind it.
+    const qsizetype last = line.size() - 1;
+    if (last > first && line.endsWith(u'-') && isEmptyCategory(table, view.left(last)))
+        return { last, nullptr };
+    return {};
+}
+} // namespace
+
+bool Catalogue::load(const QString& path)
+{
+    // Taken before reading: a file replaced meanwhile is then read again next time, never skipped.
+    const std::optional<Files::Identity> file = Files::identity(path);
+    // A file whose identity cannot be taken is read every time. The identity is stored only after
+    // setCategories, because setCategories clears it.
+    if (!file || file != loadedFile) {
+        setCategories(CatalogueFile::Read(path));
+        loadedFile = file;
+    }
+    return hasGames();
+}
+
+void Catalogue::setCategories(QVector<Category> categories)
+{
+    loadedFile.reset();
+    table = std::move(categories);
+    // An empty result still gets the placeholder, so categoryCount is never below 0.
+    if (table.isEmpty())
+        table.resize(1);
+}
+
+bool Catalogue::hasGames() const
+{
+    for (int c = 1; c < table.size(); ++c) {
+        // More than one entry, since position 0 of each games vector is the placeholder.
+        if (table[c].games.size() > 1)
+            return true;
+    }
+    return false;
+}
+
+QStringList Catalogue::categoryNames() const
+{
+    QStringList names;
+    names.reserve(categoryCount());
+    for (int c = 1; c < table.size(); ++c)
+        names << table[c].name;
+    return names;
+}
+
+QStringList Catalogue::titles(int categoryRow) const
+{
+    QStringList result;
+    if (categoryRow < 0 || categoryRow + 1 >= table.size())
+        return result;
+    const QVector<Game>& games = table[categoryRow + 1].games;
+    result.reserve(games.size() - 1);
+    for (int g = 1; g < games.size(); ++g)
+        result << games[g].title;
+    return result;
+}
+
+QString Catalogue::categoryName(int categoryRow) const
+{
+    return categoryRow >= 0 && categoryRow + 1 < table.size() ? table[categoryRow + 1].name : QString();
+}
+
+const Game& Catalogue::gameAt(int category, int game) const
+{
+    static const Game empty;
+    if (category < 0 || category >= table.size())
+        return empty;
+    const QVector<Game>& games = table[category].games;
+    return game >= 0 && game < games.size() ? games[game] : empty;
+}
+
+const Game* Catalogue::gameNamedBy(const QString& line, qsizetype dash) const
+{
+    return findGame(table, QStringView(line).left(dash), QStringView(line).mid(dash + 1));
+}
+
 bool Catalogue::isTitleAtItsRow(const QString& line, int row, int categoryRow, bool inGameList) const
 {
     return inGameList && gameAt(categoryRow + 1, row + 1).title == line;
@@ -126,17 +164,28 @@
         return gameAt(categoryRow + 1, row + 1);
     if (const Game* named = gameNamedBy(line, dash))
         return *named;
-    return isTitleAtItsRow(line, row, categoryRow, inGameList) ? gameAt(categoryRow + 1, row + 1) : Game();
+    // Checked before any later "-": a title in the game list always means the game at its row.
+    if (isTitleAtItsRow(line, row, categoryRow, inGameList))
+        return gameAt(categoryRow + 1, row + 1);
+    // For "Jump-Run-Robot" the second dash, at 8, gives category "Jump-Run" and title "Robot".
+    const Cut cut = cutPastFirstDash(table, line, dash);
+    return cut.game ? *cut.game : Game();
 }
 
 QString Catalogue::categoryForLine(const QString& line, int row, int categoryRow, bool inGameList) const
 {
     const qsizetype dash = line.indexOf(u'-');
-    // The prefix is returned even when no category has that name, unless the whole line is the
-    // title at its row of the game list.
-    if (dash >= 0 && (gameNamedBy(line, dash) || !isTitleAtItsRow(line, row, categoryRow, inGameList)))
+    if (dash < 0)
+        return categoryName(categoryRow);
+    // The same order as in gameForLine, so that the category always goes with the game.
+    if (gameNamedBy(line, dash))
         return line.left(dash);
-    return categoryName(categoryRow);
+    if (isTitleAtItsRow(line, row, categoryRow, inGameList))
+        return categoryName(categoryRow);
+    // When no category fits at a later "-" either, the prefix before the first one is returned,
+    // even though no category may have that name.
+    const Cut cut = cutPastFirstDash(table, line, dash);
+    return line.left(cut.dash >= 0 ? cut.dash : dash);
 }
 
 QStringList Catalogue::search(const QString& text) const
@@ -164,6 +213,8 @@
     for (int pick = 0; pick < count; ++pick) {
         const Category& category = table[draw(rnd.next(), categories)];
         const int game = draw(rnd.next(), int(category.games.size()) - 1);
+        // The placeholder's title is empty: the line then ends in the "-", which categoryForLine
+        // still reads back to the category.
         lines << category.name + u'-' + category.games[game].title;
     }
     return lines;
